The end screens' red is spelled out three times as the same two hex colours: on the loss ribbon's band, on the roulette's cell for 5, and on the cursor's head. Changing it means finding all three. The ribbon function also takes four plain `unsigned` colours in a row, so swapping two compiles silently, although the roulette's cells already have a type for such a pair. Keep that red in one place, pass the ribbon its colours as pairs, and stop repeating the ribbon's and cells' box measures in their gradients. The painted pictures must stay exactly the same.

The drawing code works with one recurring idea: a shape shaded by two 0xRRGGBB colours, one for its lower edge and one for its upper edge. Only the roulette has a type for it, `SectorLook`, which `LookOf` returns for a multiplier. `Ribbon` takes the same idea as four loose parameters, `tailBottom`, `tailTop`, `bottom` and `top`. `Cursor` writes its pair directly into a `Gradient` call. The duplication comes from `SectorLook` being declared next to the roulette and described as a cell's gradient, so the other pictures have nothing general to use.

Two costs follow. First, the pair 0xD8203C and 0xFF6272 stands in the `lossRibbon` call, in the default case of `LookOf` and in the cursor's head. If someone adjusts the red in one of them, the others silently keep the old shade. Second, the four `unsigned` arguments of `Ribbon` are interchangeable to the compiler. Passing the band's colours before the tails' colours, or an upper colour before a lower one, compiles without complaint and only shows on screen.

There is a smaller repetition in the geometry. The ribbon's tail is a box 62 high, and its gradient runs from `at.y - 31` to `at.y + 31`. The band is 88 high and its gradient uses 44 on each side, while a roulette cell is 58 high and its gradient uses 29. Each gradient is meant to cover its box exactly, yet the height is typed once in full and twice as a half. Changing a box's height without the matching halves would leave the gradient too short or too long for it.

I move the struct to the top of the unnamed namespace and call it `Look`, since it no longer belongs to sectors alone. The red becomes a `constexpr Look` named `Red`, which the loss ribbon, `LookOf` and the cursor share. A small function, `Across`, turns a `Look` into a `Fill` from the same centre and size that `RoundedBox` receives. The caller then names the size once, hands it to both, and the gradient follows the box by construction.

I consider overloading `Gradient` for a `Look` instead, but that is a trap here. `Gradient` comes from `paintkit` through a using directive, and a function of the same name in this unnamed namespace would hide it from unqualified calls. A separate name avoids that, and `paintkit` itself stays untouched. I also do not put the pair type into the paint kit's header, because the need I can see is local to these pictures and no other file has to know about it.

The cursor's head is a triangle, not a centred box, and its gradient runs from 80 to 112, the heights of its tip and its upper edge. Describing it by a centre and a size would mean inventing a middle of 96 and a height of 32, which hides the link to the triangle's corners. There I keep the plain `Gradient` call and take only the colours from `Red.bottom` and `Red.top`.

The loss ribbon's band shows that the result holds. Today `Ribbon` receives 0xD8203C as `bottom` and 0xFF6272 as `top`, and fills the band from `c.y - 44` to `c.y + 44`. Afterwards it receives `Red` as `bandLook`, and `Across` computes the ends from the band's size of 404 by 88. Half of 88 is 44, so the call to `Gradient` gets the same two colours and the same two heights. The tails behave alike: half of 62 is 31, and 0x8C0F2B and 0xB3122E keep their order.

For the roulette, take the fourth entry of `RouletteSectors`, which is 5. `LookOf(5)` falls into the default case and returns 0xD8203C and 0xFF6272, both today and through `Red`. The cell's box keeps its centre at `x0 + cell * 0.5f` and its size of `cell` by 58, and the gradient still runs 29 below and above `c.y`. A 4 still gets 0xE8900F and 0xFFC94A from its own case. The halves 31, 44 and 29 are exact in `float`, so not even rounding can shift a pixel.

Lifetime deserves a check, because a drawing function can run long after `Ribbon` has returned. `Ribbon` takes both `Look` parameters by value and its lambda captures with `[=]`, so the closure owns copies of the colours. `Red` is a namespace-scope constant and needs no capture. Inside the lambda the name `band` already belongs to a `Shape`, so I call the parameters `tailLook` and `bandLook` to keep them from being shadowed.

Nothing outside this file has to change: `End` and the fields of `EndSprites` keep their names and types, and `Ribbon` and `LookOf` are internal. A useful test reads the `rgba` bytes of `winRibbon`, `lossRibbon`, `rouletteBar` and `cursor` at density 1 and compares them with bytes taken from the present code. The win ribbon belongs in it because its four colours are regrouped into pairs by hand, which is the step where a slip is most likely.

@@ -24,9 +24,24 @@
 using namespace platform::paint;
 using namespace paintkit;
 
+// A shape's shading: two 0xRRGGBB colours, for its lower and its upper edge.
+struct Look
+{
+    unsigned bottom, top;
+};
+
+// The red shared by the loss ribbon's band, the roulette's cell for 5 and the cursor's head.
+constexpr Look Red{0xD8203C, 0xFF6272};
+
+// `look` as a vertical gradient that covers a box of `size` centred on `centre` exactly.
+Fill Across(const Look& look, Vec2 centre, Vec2 size)
+{
+    const float half = size.y * 0.5f;
+    return Gradient(look.bottom, centre.y - half, look.top, centre.y + half);
+}
+
 // A banner: a glossy band over two darker tails with notched ends.
-platform::ImagePtr Ribbon(const char* name, unsigned tailBottom, unsigned tailTop, unsigned bottom,
-                          unsigned top)
+platform::ImagePtr Ribbon(const char* name, Look tailLook, Look bandLook)
 {
     return Painted(name, 500, 130,
                    [=](Painter& p)
@@ -43,15 +58,17 @@
                            const float end = c.x + side * 246;
                            // Multiplying by `side` mirrors the notch, so on both tails its point
                            // faces the band.
+                           const Vec2 tailSize(86, 62);
                            const Shape tail =
-                               Cut(RoundedBox(at, Vec2(86, 62), 6),
+                               Cut(RoundedBox(at, tailSize, 6),
                                    Triangle({end, at.y - 34}, {end, at.y + 34}, {end - side * 24, at.y}));
                            Shadow(p, tail, 4, 4);
-                           p.Draw(tail, Gradient(tailBottom, at.y - 31, tailTop, at.y + 31));
+                           p.Draw(tail, Across(tailLook, at, tailSize));
                        }
-                       const Shape band = RoundedBox(c, Vec2(404, 88), 18);
+                       const Vec2 bandSize(404, 88);
+                       const Shape band = RoundedBox(c, bandSize, 18);
                        Shadow(p, band, 6, 6);
-                       p.Draw(band, Gradient(bottom, c.y - 44, top, c.y + 44));
+                       p.Draw(band, Across(bandLook, c, bandSize));
                        p.Draw(Outline(RoundedBox(c, Vec2(386, 70), 12), 3), Vec4(1, 1, 1, 0.35f));
                        // A lighter strip in the band's upper part, which makes it look glossy.
                        p.Draw(RoundedBox(c + Vec2(0, 27), Vec2(360, 16), 8), Vec4(1, 1, 1, 0.25f));
@@ -122,13 +139,8 @@
                    });
 }
 
-// A cell's gradient: two 0xRRGGBB colours, for its lower and its upper edge.
-struct SectorLook
-{
-    unsigned bottom, top;
-};
-
-SectorLook LookOf(int multiplier)
+// The shading of a multiplier's cell in the roulette's bar.
+Look LookOf(int multiplier)
 {
     switch (multiplier)
     {
@@ -140,7 +152,7 @@
         return {0xE8900F, 0xFFC94A};
     // Red is for 5, the largest multiplier now, and for any value without a case of its own.
     default:
-        return {0xD8203C, 0xFF6272};
+        return Red;
     }
 }
 
@@ -164,12 +176,13 @@
                        const float left = c.x - 272.0f;
                        for (std::size_t i = 0; i < std::size(RouletteSectors); ++i)
                        {
-                           const SectorLook look = LookOf(RouletteSectors[i]);
                            const float x0 = left + float(i) * cell;
+                           const Vec2 middle(x0 + cell * 0.5f, c.y);
+                           const Vec2 cellSize(cell, 58);
                            // Cells are plain rectangles; cutting them to the inside's shape rounds
                            // the outer corners of the first and the last.
-                           p.Draw(Intersect(inside, RoundedBox({x0 + cell * 0.5f, c.y}, {cell, 58}, 0)),
-                                  Gradient(look.bottom, c.y - 29, look.top, c.y + 29));
+                           p.Draw(Intersect(inside, RoundedBox(middle, cellSize, 0)),
+                                  Across(LookOf(RouletteSectors[i]), middle, cellSize));
                            // A divider at each cell's left edge, left out for the first, where the
                            // rim already is.
                            if (i > 0) p.Draw(RoundedBox({x0, c.y}, {2.5f, 58}, 0), Vec4(1, 1, 1, 0.75f));
@@ -212,7 +225,7 @@
                        p.Draw(Circle({22.5f, 9}, 5), Vec4(1.0f));
                        Shadow(p, head, 3, 3);
                        p.Draw(Grown(head, 3), Vec4(1.0f));
-                       p.Draw(head, Gradient(0xD8203C, 80, 0xFF6272, 112));
+                       p.Draw(head, Gradient(Red.bottom, 80, Red.top, 112));
                    });
 }
 
@@ -235,8 +248,8 @@
 EndSprites Paint()
 {
     EndSprites s;
-    s.winRibbon = Ribbon("winRibbon", 0xB36A08, 0xE8900F, 0xF0A21A, 0xFFD84A);
-    s.lossRibbon = Ribbon("lossRibbon", 0x8C0F2B, 0xB3122E, 0xD8203C, 0xFF6272);
+    s.winRibbon = Ribbon("winRibbon", {0xB36A08, 0xE8900F}, {0xF0A21A, 0xFFD84A});
+    s.lossRibbon = Ribbon("lossRibbon", {0x8C0F2B, 0xB3122E}, Red);
     s.stars = Stars();
     s.rayGlow = RayGlow();
     s.sparkles = Sparkles();
